Make failures on the downloader's data and resume files visible and harmless. When the resume header cannot be read, SetDownloadSize still writes all its slots back, so the other counts become 0 and the call reports success. GetDownloadSize also returns true for such a read. Both should return false and log it, the file should stay untouched, and a header that is merely short should keep working. A failed header write is logged under the wrong function name with the wrong cause, and a failed range write is not logged. Those messages should name the file and cause, without repeating a disk-full condition already known.

The serious weakness is in SetDownloadSize. It fills a zeroed array of kNnHeaderSlots values from the file, changes one slot and writes the whole array back. The result of ReadAt is dropped, so a read that fails looks exactly like a file whose slots were never written. The zeros that stand in for the unread slots then go to disk as if they were real counts.

Take a header whose slot 0 holds 1000000, slot 1 holds 300000 and slot 2 holds 400000, and a call that sets slot 1 to 350000. If ReadAt delivers 0 bytes and the following write succeeds, the present lines store 0, 350000, 0, 0, 0, 0 and return true. The file size and the second range's count are lost, although only slot 1 was meant to change. With the new lines the call returns false before it reaches WriteAt, so the file still holds 1000000, 300000 and 400000.

I cannot simply treat every short read as an error. NnFile documents ReadAt as short at the end of the file, and the comments in GetDownloadSize say that slots never written read as 0. A new, empty resume file is therefore a normal input, and the first SetDownloadSize on it has to succeed. The check must separate a file that ends early from a file that has bytes the read did not deliver.

NnFile::Size gives what is needed for that. If ReadAt returned all 48 bytes, the header is complete and no further question arises. Otherwise the read is good only when the file's length is known and is no greater than the number of bytes received. An empty file gives 0 bytes and length 0, which passes. A file of 48 bytes or more that gives 0 bytes fails. A length of -1 also fails, because a short read then cannot be told from a damaged one, and refusing is safer than writing zeros.

I put this decision in one function, ReadHeader, because the getter and the setter need the same rule and two copies could drift apart. It takes the array by reference, so sizeof still means the whole header inside it. It also takes the calling function's name, so the log line says which operation was refused. Both callers already hold g_headerLock when they read, and they still do, so the read and the length query are not interleaved with another header update made through these functions.

For GetDownloadSize I change the returned result but not the value delivered. After a failed read, *out still receives header[slot], which is 0 when nothing was read. The multi-file engine and the HTTP range worker both call this function without looking at its result, so they go on with the same number as today. Returning false without storing anything would leave their variable at whatever it held before, which is a needless risk. A caller that does check the result can now tell an unreadable header from a range with nothing done.

A refused SetDownloadSize is tolerable for its caller. The code that records a range's progress calls it without checking the result, so a refusal means that the stored count stays at its older value. A later attempt can record the newer one if the read works again. An older count probably costs some repeated download after a resume, whereas a zeroed size or a zeroed neighbouring range damages state that belongs to other workers.

The existing message for a failed header write is misleading in two ways. It says "GetDownloadSize open file fail.", but it comes from SetDownloadSize, and the file has already passed the IsOpen check at that point. I replace it with a line that names SetDownloadSize, the slot, the path and whether the disk was full. LastWriteFoundDiskFull has to be asked straight after the failed write, so the cause is stored in a local variable before the log call, before NnDebugLog itself runs.

NnWriteRange has the opposite problem: it says nothing at all. It passes a disk-full condition to the progress block, but any other write error sets diskFull to 0 and leaves only a false return value. For a range that starts at 1000000 with 51200 bytes done, a failed write of 256 bytes leaves no trace of where it happened. The new message gives the connection serial, the 256 bytes, the offset 1051200, the path and the cause.

A full disk needs some restraint, because a download that waits for room can fail the same way many times, and several workers share one progress block. I read the old diskFull value under the same lock that protects its update, and I skip the message when the flag was already set and this write also found the disk full. A successful write clears the flag, so the next disk-full failure is logged again. Other errors are logged each time, as are failures of a connection without a context, since no earlier state is known there. The logging happens after the guard's scope, so the progress lock is not held during it.

I considered making the setter write only its own eight bytes, which would avoid the need to read the other slots. That changes what a fresh file looks like: setting slot 1 alone would leave a file shorter than the full header, and probably a hole before it. The present lines always write all six slots, and I prefer to keep the stored form as it is and only refuse the unsafe case.

Tests should pin down the tolerant side first: on an empty file, GetDownloadSize returns true with 0, and SetDownloadSize succeeds and leaves the other slots at 0. A file of 8 bytes should give its slot 0 value and 0 for slot 1, both with true. The refusal needs a file with a readable length whose read fails. Whether the existing test support can produce that still has to be checked, but the assertions would be a false result from both functions and unchanged file contents. For NnWriteRange, the return value and the diskFull transitions must stay as they are.

@@ -5,7 +5,9 @@
  * and writes. CDownBase points its report at its own progress block; its timer runs
  * NnProgressTimer on that report while range workers update the block under its lock.
  * StartProgressTimer sets state 1, and SendFinalReport kills the timer before sending the state-0
- * message.
+ * message. Failed range and header writes are logged with their file and cause, a lasting full disk
+ * once; a header that cannot be read is reported as a failure and is not written back, so that the
+ * counts of the other slots survive.
  */
 #include "download/DownBase.h"
 
@@ -37,6 +39,23 @@
     if (total == 0) return 0;
     // Truncates toward zero: 999 of 1000 gives 99, so 100 shows only once done reaches total.
     return static_cast<std::int32_t>(static_cast<double>(done) / static_cast<double>(total) * 100.0);
+}
+
+// The cause given in the log line of a failed write.
+const char* WriteFailureCause(bool diskFull) { return diskFull ? "disk full" : "write error"; }
+
+// Reads the header into the zeroed slots; the caller holds g_headerLock. A file that ends within
+// the header is no failure: its missing slots were never written and stay 0. False, with a log line
+// in the caller's name, when the file has header bytes that the read did not deliver, or when a
+// short read cannot be judged because the file's length is unknown.
+bool ReadHeader(NnFile* resumeFile, std::uint64_t (&header)[kNnHeaderSlots], const char* caller) {
+    const std::size_t got = resumeFile->ReadAt(0, header, sizeof header);
+    if (got == sizeof header) return true;
+    const std::int64_t size = resumeFile->Size();
+    if (size >= 0 && static_cast<std::uint64_t>(size) <= got) return true;
+    NnDebugLog("%s: header of %s not read: got %zu of %zu bytes, file size %lld.", caller,
+               resumeFile->path().c_str(), got, sizeof header, static_cast<long long>(size));
+    return false;
 }
 
 }  // namespace
@@ -105,13 +124,23 @@
 }
 
 bool NnWriteRange(NnConnRecord* conn, const char* bytes, std::size_t n) {
-    const bool written = conn->dataFile->WriteAt(conn->start + conn->done, bytes, n);
+    const std::uint64_t offset = conn->start + conn->done;
+    const bool written = conn->dataFile->WriteAt(offset, bytes, n);
     // Disk-full is asked only after a failed write; a successful write stores 0 and clears the
     // flag.
     const bool full = !written && platform::LastWriteFoundDiskFull();
+    bool alreadyKnown = false;
     if (conn->context) {
         platform::CriticalSectionGuard guard(conn->context->lock);
+        alreadyKnown = full && conn->context->diskFull != 0;
         conn->context->diskFull = full ? 1 : 0;
+    }
+    // While the download waits for room, its workers' writes may fail again and again: a full disk
+    // is logged when the flag goes up, any other error each time.
+    if (!written && !alreadyKnown) {
+        NnDebugLog("NnWriteRange: connection %d, %zu bytes at offset %llu of %s not written: %s.",
+                   static_cast<int>(conn->connSerial), n, static_cast<unsigned long long>(offset),
+                   conn->dataFile->path().c_str(), WriteFailureCause(full));
     }
     return written;
 }
@@ -168,9 +197,11 @@
     // Zeroed first, so slots the read does not fill come back as 0.
     std::uint64_t header[kNnHeaderSlots] = {};  // slots never written read as 0
     std::lock_guard<std::mutex> guard(g_headerLock);
-    resumeFile->ReadAt(0, header, sizeof header);
+    const bool read = ReadHeader(resumeFile, header, "GetDownloadSize");
+    // Stored after a failed read too: a caller that ignores the result goes on with what was read,
+    // 0 when that is nothing.
     *out = header[slot];
-    return true;
+    return read;
 }
 
 bool SetDownloadSize(NnFile* resumeFile, int slot, const std::uint64_t* value) {
@@ -179,10 +210,14 @@
     // Read, change one slot and write all six back under the lock, so workers updating different
     // slots of one file do not overwrite each other.
     std::lock_guard<std::mutex> guard(g_headerLock);
-    resumeFile->ReadAt(0, header, sizeof header);
+    // After a failed read the other slots are not known, and writing them back would store 0 over
+    // the file's size and the other ranges' counts. The file keeps its older count instead.
+    if (!ReadHeader(resumeFile, header, "SetDownloadSize")) return false;
     header[slot] = *value;
     if (!resumeFile->WriteAt(0, header, sizeof header)) {
-        NnDebugLog("GetDownloadSize open file fail.");
+        // The cause is asked before the log call, which could itself change the answer.
+        const char* cause = WriteFailureCause(platform::LastWriteFoundDiskFull());
+        NnDebugLog("SetDownloadSize: slot %d of %s not written: %s.", slot, resumeFile->path().c_str(), cause);
         return false;
     }
     return true;
